The popup menu tests open a menu at one place only, and the helpers that say where its items lie know only that place. A menu that is dismissed and then opened somewhere else is the ordinary life of a context menu, yet nothing here covers it. Let the pointer helpers work for a menu opened at any given corner, and cover the reopened menu: its items are in their new places, it has the focus, an item there can be clicked, the old place is clear, and a press there dismisses the menu. Existing checks must stay as strict.

`ItemX()` and `ItemY(int k)` compute the centre of an item from `kLeft` and `kTop`, and their comment says so. The placement loop in the first test compares `GetX()` and `GetY()` with the same two constants. A test that opens the menu elsewhere therefore has to repeat the arithmetic by hand. The last pointer test also stops at the dismissal: it checks that the menu and its first item are hidden and that the background is back, and the menu is never shown again.

That gap matters because the items are separate objects linked to the menu. Their link, `kMenuItemLink`, carries the move, show and hide bits, and `ShowAt` promises to show the menu with its top-left corner at the given point and to give it the keyboard focus. Hiding and then showing at a different point uses all three bits together. An item left hidden or left behind at the old place would pass the present dismissal checks, since they end while everything is hidden.

The smallest way to open this up is to give the two helpers an optional corner. `ItemX` takes `left` with `kLeft` as its default, and `ItemY` takes `top` after `k` with `kTop` as its default. The alternative is to turn the corner into fixture state that a test sets before using the helpers, but the new test needs the old and the new place in the same body, so arguments are clearer. The calls that pass no corner keep their meaning.

For the placement checks I move the loop into a fixture function, `ExpectItemsAt`, which takes the menu and the corner. Copying the loop would leave two versions of the rounding expression `(kItemW + 1) / 2 + 2` to keep in step. The loop contains an `ASSERT_NE`, and inside a helper a fatal assertion returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the first test, as it does today. The checks for position, width and visibility go over unchanged.

Some numbers show the effect. The first test expects a menu 104 wide and 64 high, which is three items of 100 by 20 with a margin of 2 on each side. For a menu at (340, 260), the present `ItemX()` still answers `kLeft + 52`, which is the wrong column. With the corner given, `ItemX(340)` is 340 + 2 + 50 = 392 and `ItemY(2, 260)` is 260 + 2 + 40 + 10 = 312. `ExpectItemsAt` expects the same centre for item 2, because (100 + 1) / 2 is 50 in integer arithmetic. With no argument, both helpers give what they give now.

The new test opens the menu at the usual corner, dismisses it with a click at (500, 400) as the existing test does, and opens it again at (340, 260). It asserts that the menu is hidden in between, since otherwise the second opening would only move a menu that is still open. It then checks the item places, the focused handle, the black frame at the new corner, and the plain background where item 0 used to be. That last check needs the two places not to overlap, so the new corner has to lie clear of the 104 by 64 area that starts at (`kLeft`, `kTop`).

Next the pointer moves to the third item at the new place, which must light up, and a press and release there must send exactly `kThird`. I use separate `Press` and `Release` calls because the existing click check already relies on that sequence. I leave the looks after the release unchecked, because these tests do not state what they should be.

The final click goes to the old centre of item 0. It should dismiss the menu, because that point is now outside it, and the list of clicked records must still hold only `kThird`. An item that could still be picked at its former place would add `kFirst` there. The comment at the top of the test source lists what is covered, so it also has to mention the second opening.

@@ -1,6 +1,6 @@
 // Popup menus: their size and the places of their items, finding and
 // enabling items, the item looks, and a menu opened, walked with the
-// pointer, clicked and dismissed under scripted input.
+// pointer, clicked, dismissed and opened again elsewhere under scripted input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,21 @@
     }
     return menu;
   }
-  // The centre of item k of a menu opened at (kLeft, kTop).
-  static int32_t ItemX() { return kLeft + 2 + kItemW / 2; }
-  static int32_t ItemY(int k) { return kTop + 2 + k * kItemH + kItemH / 2; }
+  // The centre of item k of a menu opened at (left, top).
+  static int32_t ItemX(int32_t left = kLeft) { return left + 2 + kItemW / 2; }
+  static int32_t ItemY(int k, int32_t top = kTop) { return top + 2 + k * kItemH + kItemH / 2; }
+  // The three items of a menu opened at (left, top) are visible in their places.
+  static void ExpectItemsAt(PopupMenu* menu, int32_t left, int32_t top) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      MenuItem* item = menu->GetItemAt(k);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetX(), left + (kItemW + 1) / 2 + 2);
+      EXPECT_EQ(item->GetY(), top + (kItemH + 1) / 2 + 2 + k * kItemH);
+      EXPECT_EQ(item->GetWidth(), kItemW);
+      EXPECT_TRUE(item->IsVisible());
+    }
+  }
   std::vector<int32_t> Clicked() const {
     std::vector<int32_t> out;
     for (const Received& r : scene_->received)
@@ -53,15 +65,7 @@
   EXPECT_EQ(menu->GetWidth(), 104);
   EXPECT_EQ(menu->GetHeight(), 64);
   menu->ShowAt(kLeft, kTop);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    MenuItem* item = menu->GetItemAt(k);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetX(), kLeft + (kItemW + 1) / 2 + 2);
-    EXPECT_EQ(item->GetY(), kTop + (kItemH + 1) / 2 + 2 + k * kItemH);
-    EXPECT_EQ(item->GetWidth(), kItemW);
-    EXPECT_TRUE(item->IsVisible());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsAt(menu, kLeft, kTop));
   Settle();
   // The black frame of the body shows around the items.
   EXPECT_EQ(Pixel(kLeft, kTop), Over(Rgb(0, 0, 0), kBackgroundPixel));
@@ -170,6 +174,32 @@
   EXPECT_EQ(Pixel(ItemX(), ItemY(0)), kBackgroundPixel);
 }
 
+// A dismissed menu opens again at another place: its items go there with it,
+// take the clicks there and leave nothing where they were.
+TEST_F(PopupMenuTest, ADismissedMenuOpensAgainAtAnotherPlace) {
+  constexpr int32_t left = 340, top = 260;
+  PopupMenu* menu = MakeMenu();
+  menu->ShowAt(kLeft, kTop);
+  Settle();
+  Click(500, 400);
+  ASSERT_FALSE(menu->IsVisible());
+  menu->ShowAt(left, top);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsAt(menu, left, top));
+  Settle();
+  EXPECT_EQ(input_->GetInputState().focused, menu->GetCanvas()->GetHandle());
+  EXPECT_EQ(Pixel(left, top), Over(Rgb(0, 0, 0), kBackgroundPixel));
+  EXPECT_EQ(Pixel(ItemX(), ItemY(0)), kBackgroundPixel);
+  Move(ItemX(left), ItemY(2, top));
+  EXPECT_EQ(menu->GetItemAt(2)->GetLook(), LOOK_HOVER);
+  Press(ItemX(left), ItemY(2, top));
+  Release(ItemX(left), ItemY(2, top));
+  EXPECT_EQ(Clicked(), std::vector<int32_t>{kThird});
+  // The menu's first place now lies outside it: a press there dismisses it.
+  Click(ItemX(), ItemY(0));
+  EXPECT_FALSE(menu->IsVisible());
+  EXPECT_EQ(Clicked(), std::vector<int32_t>{kThird});
+}
+
 TEST_F(PopupMenuTest, DeletingTheMenuDeletesItsItems) {
   PopupMenu* menu = MakeMenu();
   std::vector<int32_t> parts{menu->GetCanvas()->GetHandle()};
